If a handler throws while the status bar is being placed along its parent's edge, the error is reported and the program carries on. The bar, however, ignores every later attempt to align it and keeps its old position and width when the parent is resized. An exception during placement should still reach the caller, but the bar must go on following its parent afterwards.

Align sets s->aligning to true, calls SetWindowPos, and then looks the state up again to set the flag back to false. The flag is needed because SetWindowPos sends WM_SIZE, which leads back into Align. The reset is an ordinary statement after the call, so it runs only when SetWindowPos returns normally. Handlers in this program throw by design, and the default error report catches the exception at the message loop. A handler subclassed onto the bar can therefore probably throw out of that nested WM_SIZE, through SetWindowPos and past the reset. The flag then stays true for the rest of the window's life, and the early return at the top of Align rejects every later call.

Take a child bar with neither CCS_NORESIZE nor CCS_NOPARENTALIGN, a min_height of 0 and a font whose tmHeight is 16, so its height is 23. In a parent with a 300 by 200 client area, Align asks for position 0,177 and size 300 by 23. Suppose a handler throws during that call, and the parent later grows to 400 by 200. Today the second Align sees aligning still true and returns, so the bar is never asked to become 400 wide. With the reset tied to scope exit, the flag is false again once the exception has left Align, and the second call asks for 0,177 and 400 by 23.

I want the reset in a destructor, because that covers the normal return and the throw with one piece of code. A try block with a rethrow would also work, but it would need the reset written twice. The exception itself must keep travelling, since the error report at the loop depends on receiving it, so nothing here should catch it.

The destructor must not keep a pointer or reference to the State. The present code looks the state up again because a message sent by SetWindowPos may destroy the bar, and that also holds when the same handler destroys the bar and then throws. So the guard keeps only the HWND and calls Find when it ends; if the state is gone, it does nothing. Copying the guard would clear the flag too early, so I delete its copy operations. It also has to be constructed after the early return. A nested Align leaves through that return and must not clear the flag that the outer call still relies on.

The placement arguments and the SetWindowPos flags stay as they are, so a placement without an exception behaves as before. The comment in Align about the second lookup has to change, because that lookup moves into the guard. A test should subclass the bar with a handler that throws once on WM_SIZE, check that the exception arrives at the caller, then resize the parent, send the bar WM_SIZE and check that its width matches the new client area. A second case should destroy the bar from the handler before throwing, to pin down that the cleanup copes with a missing state.

@@ -30,11 +30,28 @@
   return std::max<int>(s.min_height + 2 * kBorderVertical, tm.tmHeight + 2 * kBorderVertical + 3);
 }
 
+// Marks the bar as being aligned for the length of a scope. Handlers may throw out of the messages
+// that placing the bar sends, so the mark is taken back in the destructor; left set, it would stop
+// every later alignment. Only the handle is kept and the state is looked up again at the end,
+// since those messages may also destroy the bar.
+class AligningMark {
+ public:
+  AligningMark(HWND hwnd, State& s) : hwnd_(hwnd) { s.aligning = true; }
+  ~AligningMark() {
+    if (State* s = Find(hwnd_)) s->aligning = false;
+  }
+  AligningMark(const AligningMark&) = delete;
+  AligningMark& operator=(const AligningMark&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
 // Places the bar along the bottom (or top) edge of its parent, as wide as the parent's
 // client area, unless its styles leave the placing to someone else.
 void Align(HWND hwnd) {
   // The `aligning` flag stops re-entry, because SetWindowPos sends WM_SIZE, which calls Align
-  // again. The state is looked up again afterwards, since that message may destroy the bar.
+  // again. That nested call returns below, before it could make a mark of its own.
   State* s = Find(hwnd);
   const LONG style = GetWindowLong(hwnd, GWL_STYLE);
   const HWND parent = GetParent(hwnd);
@@ -45,9 +62,9 @@
   // CCS_BOTTOM covers both low bits. Only CCS_TOP on its own places the bar at the top;
   // CCS_NOMOVEY alone, both bits, or neither bit place it at the bottom.
   const bool top = (style & CCS_BOTTOM) == CCS_TOP;
-  s->aligning = true;
+  // `s` may dangle once SetWindowPos has sent its messages, so it is not used after this line.
+  const AligningMark mark(hwnd, *s);
   SetWindowPos(hwnd, nullptr, 0, top ? 0 : area.bottom - height, area.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
-  if ((s = Find(hwnd))) s->aligning = false;
 }
 
 // SB_SIMPLEID always names the simple panel, whatever the mode. Any index past the last panel
